When the note list model is handed a row number it does not have, it hides the mistake. An insertion outside the list is quietly moved to one end, and a new title or a bold mark for a missing row quietly vanishes, so a list out of step with its caller gives no clue. Each of these should leave a warning that names the operation, the row given, the valid range and what was done instead. Row 0 for a title or a mark, and clearing a mark, should stay quiet. Results must not change, and no note's key or title may appear in a warning.

Three functions of NoteListModel change a single row by its 1-based number, and all three accept a bad number without a word. insertRow passes row through std::clamp with the bounds 1 and count() + 1. setTitle returns when row is below 1 or above count(). setBold returns under the same condition, joined in one expression with the check that the mark already has the requested state.

Tolerating such a number is sensible, because a wrong row should not bring down a note program. The weakness is that the failure leaves no trace. A bad number probably means that the caller's idea of the list has drifted from the model's rows, for instance because a position was worked out against the store while the model still held an older read. What the user then sees is a note in the wrong place or an old title, and nothing connects that symptom to the call that caused it.

I keep the outcomes and add a warning through qWarning. An assertion would stop a debug build on input that is survivable today, and it would say nothing in a release build. Returning a bool or an Error would alter the declarations and oblige callers to handle a condition they can do little about at that moment. The core's Error type is also meant for failures that the window puts into words for the user, whereas this is a programming mistake, so the log is the right place for it.

Not every number outside the range is a mistake. The model documents 0 as "no row", and findKey and findRow return it when nothing matches, so setTitle and setBold stay silent for 0. Insertion is different: its valid numbers are 1 to count() + 1, where the last one appends, and 0 names no place to insert before. insertRow therefore warns about 0 as well, and still clamps it to 1 as it does now.

Clearing a mark needs separate thought. The list control calls setBold(m_curidx, false), and m_curidx may well be left over from a longer list. A row that does not exist carries no mark, so the requested state already holds and there is nothing to report. Only a request to set a mark on a missing row loses something, so only that one warns. This means splitting the combined condition in setBold: the range check comes first, and the comparison with the present state follows as its own early return, giving the same result for every input.

Take a list of 10 rows. At present insertRow(14, key, title) turns 14 into 11 and appends the note silently. With the change the note still lands at row 11, and the log says "NoteListModel::insertRow: row 14 is not in 1 to 11; the new row goes to the nearest end". Likewise setTitle(12, title) returns without doing anything today; afterwards it still changes no row, but it reports that row 12 is not in 1 to 10 and that the title is dropped.

The wording lives in one helper, WarnRow, so that the three messages share a form. An empty list needs its own sentence, since "1 to 0" would be a confusing range for setTitle or setBold; insertRow never reaches that sentence, because its upper bound is at least 1. The helper takes the function's name as an argument, because the source location qWarning records would be the helper's own. It receives neither the key nor the title, which keeps the user's notes out of any log. The only new include is QDebug.

A test should pin down both the messages and the unchanged results. With QTest::ignoreMessage it can expect the warning for insertRow at 0 and at count() + 2, then check that the note sits first or last. It should do the same for setTitle and setBold(row, true) past the end, and for one of them on an empty list. The quiet cases matter just as much: appending at count() + 1, setTitle(0, title), setBold(0, true) and setBold(count() + 1, false) must produce no warning.

@@ -1,5 +1,6 @@
 #include "notelistmodel.h"
 
+#include <QDebug>
 #include <QFont>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 const QString Headers[NoteListModel::ColumnCount]
     = { QStringLiteral("时间"), QStringLiteral("标题"), QStringLiteral("内容"),
         QStringLiteral("文件名") };
+
+// Warns that function was given a row outside 1 to last, and says what became of the call. The
+// note's key and title are the user's own, so they stay out of the message.
+void WarnRow(const char *function, int row, int last, const char *outcome)
+{
+    if (last < 1) {
+        qWarning("NoteListModel::%s: row %d given, but the list has no rows; %s", function, row,
+                 outcome);
+        return;
+    }
+    qWarning("NoteListModel::%s: row %d is not in 1 to %d; %s", function, row, last, outcome);
+}
 
 // Up to n characters of s from the 0-based position from; none when s is shorter.
 QStringView Slice(QStringView s, qsizetype from, qsizetype n)
@@ -112,7 +125,13 @@
 
 void NoteListModel::insertRow(int row, const QString &key, const QString &title)
 {
-    row = std::clamp(row, 1, count() + 1);
+    const int last = count() + 1;
+    if (row < 1 || row > last) {
+        // The caller's idea of the list is not ours: the note is shown all the same, though
+        // perhaps out of order until the next reload.
+        WarnRow("insertRow", row, last, "the new row goes to the nearest end");
+        row = std::clamp(row, 1, last);
+    }
     beginInsertRows({}, row - 1, row - 1);
     m_rows.insert(row - 1, key, title);
     for (int &b : m_boldRows)
@@ -122,8 +141,12 @@
 
 void NoteListModel::setTitle(int row, const QString &title)
 {
-    if (row < 1 || row > count())
-        return;
+    if (row < 1 || row > count()) {
+        // 0 is "no row", as the find functions return it; any other number is a mistake.
+        if (row != 0)
+            WarnRow("setTitle", row, count(), "the title is dropped");
+        return;
+    }
     m_rows.setTitle(row - 1, title);
     if (!m_columns)
         return;
@@ -178,7 +201,14 @@
 
 void NoteListModel::setBold(int row, bool bold)
 {
-    if (row < 1 || row > count() || this->bold(row) == bold)
+    if (row < 1 || row > count()) {
+        // A missing row has no mark to clear, and 0 is "no row": only a mark meant for a row
+        // that is not there is lost.
+        if (bold && row != 0)
+            WarnRow("setBold", row, count(), "no row is marked");
+        return;
+    }
+    if (this->bold(row) == bold)
         return;
     if (bold)
         m_boldRows.push_back(row);
